The `--measure` mode of the address book tour times each step once: loading the table, switching to the group and one search keystroke. A single whole-millisecond sample is easily thrown off by whatever else the machine is doing, so comparing the pane before and after a change means running the program by hand several times. Let the user give an optional repeat count after the number of contacts, and have the printed times be medians over that many runs. Without the count, the measurement and its output should stay as they are today.

`Measure` builds one pane over the filled store, takes three readings from one `QElapsedTimer` and prints them. Each reading is a single call to `elapsed()`, which returns whole milliseconds. If the scheduler interrupts the process during the search keystroke, that delay goes straight into the printed figure, and nothing in the output tells it apart from a real slowdown. Since this mode exists to judge how the pane behaves with many contacts, one unprotected sample is a weak basis for a comparison.

The natural extension is an optional third argument, so the command line becomes `--measure N [RUNS]`. I print the median rather than the mean, because one disturbed run should not move the result. Suppose three loads take 48, 31 and 33 ms in that order. Today the program performs only the first and prints 48. With RUNS set to 3, the sorted values are 31, 33 and 48, and the program prints 33, while a mean would give about 37 and still carry part of the outlier. For an even count I take the larger of the two middle values: 48, 31, 33 and 35 give 35. That keeps the result a time that was really measured, and the comment on `Median` says so.

Each run needs its own pane. Repeating the steps on one pane looks cheaper, but it would not repeat the same work. `SelectGroupRow(1)` is only a switch while another row is current, and a pane starts at row 0. Likewise, `QLineEdit` emits `textChanged` only when the text differs, so setting "zzqx" a second time would probably trigger no search at all. Varying the search text would avoid that, but the pane keeps a search position between searches, so later keystrokes might not walk the same rows. A fresh `AddressBookPane` per iteration starts from the same state every time and also gives the load step something to repeat.

The memory figure is different. `before` is read after a throwaway pane has paid the widgets' first-use costs, and `paneKb` is the growth from there to the first shown pane. Once that pane is destroyed, the allocator may keep its pages, so a second pane could reuse them and appear to cost almost nothing. I therefore take `paneKb` in the first run only, at the same point as now: after the load time has been read and before the timer restarts. Reading it stays outside every timed span.

The timer is declared inside the loop and started just before the pane is created. The previous pane is destroyed at the end of its iteration, before the next timer exists, so its teardown is never counted. The first load may also be slower than later ones because the store's pages are not yet cached. With several runs the median then leans towards the warm case, which seems right for comparing the pane's own work.

The count is read in `main` after `QApplication` is constructed, as the contact count already is. That order matters, because `QApplication` removes the options it recognises from `argc` and `argv`. With `--measure 5000 -platform offscreen`, `argc` is 3 by the time I test `argc > 3`, so the platform option is not mistaken for a repeat count. `std::atoi` returns 0 for text that is not a number, and a negative count makes no sense either, so I raise anything below 1 to 1. This also guarantees that `Median` never receives an empty vector.

With one run, the median of a single value is that value, and the existing `printf` format is untouched, so the default output keeps its lines and wording. With more runs I print one closing line that gives the number of runs and says that the resident figure comes from the first. Putting it last leaves the familiar lines in their present order for anyone who reads them with a script.

The comment at the top of the file has to describe the new argument, its default and where the memory figure comes from. No automated test should pin down the times themselves, since they depend on the machine. What is worth checking by hand is that no count, a count of 0 and a count of 1 all print just the existing lines, and that a count of 3 adds the closing line.

@@ -4,17 +4,20 @@
 // names, for a run at another scale: QT_SCALE_FACTOR=2 ... -200). Under X11 the screen is taken with
 // `import -window root` and cut to the window; elsewhere the window is grabbed.
 //
-// quillon-addressbook-tour --measure N: times the pane over N contacts in one group (table load,
-// switching to the group until its first screen is painted, one search keystroke) and the memory
-// the pane holds above an empty address book.
+// quillon-addressbook-tour --measure N [RUNS]: times the pane over N contacts in one group (table
+// load, switching to the group until its first screen is painted, one search keystroke) and the
+// memory the pane holds above an empty address book. The timings are repeated RUNS times (once
+// without it), each on a new pane, and their medians printed; the memory is the first pane's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "addressbook/ContactImport.h"
 #include "store/MessageStore.h"
@@ -51,7 +54,13 @@
     return resident * 4;
 }
 
-int Measure(int contacts) {
+// The middle value; of an even count, the larger of the two middle ones. `values` is not empty.
+qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int Measure(int contacts, int runs) {
     test::TempDir dir;
     MessageStore store(dir.Path());
     store.Book().AddGroup("Everyone");
@@ -71,26 +80,33 @@
     long before = ResidentKb();
     { AddressBookPane warm(&empty); }  // the widgets' own first-use costs
     before = ResidentKb();
-    QElapsedTimer timer;
-    timer.start();
-    auto pane = std::make_unique<AddressBookPane>(&store);
-    pane->show();
-    QCoreApplication::processEvents();
-    const qint64 loadMs = timer.elapsed();
-    const long paneKb = ResidentKb() - before;
-    timer.restart();
-    pane->SelectGroupRow(1);
-    pane->MemberList()->viewport()->repaint();
-    const qint64 switchMs = timer.elapsed();
-    timer.restart();
-    pane->SearchField()->setText("zzqx");  // found nowhere: the whole table is walked
-    pane->repaint();
-    const qint64 searchMs = timer.elapsed();
+    std::vector<qint64> loadMs, switchMs, searchMs;
+    long paneKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto pane = std::make_unique<AddressBookPane>(&store);
+        pane->show();
+        QCoreApplication::processEvents();
+        loadMs.push_back(timer.elapsed());
+        if (run == 0)  // later panes may reuse the memory of the first
+            paneKb = ResidentKb() - before;
+        timer.restart();
+        pane->SelectGroupRow(1);
+        pane->MemberList()->viewport()->repaint();
+        switchMs.push_back(timer.elapsed());
+        timer.restart();
+        pane->SearchField()->setText("zzqx");  // found nowhere: the whole table is walked
+        pane->repaint();
+        searchMs.push_back(timer.elapsed());
+    }
     std::printf(
         "contacts %d\nload+show %lld ms\nswitch to group, first screen painted %lld ms\n"
         "search keystroke (miss) %lld ms\nresident above an empty book %.1f MB\n",
-        contacts, static_cast<long long>(loadMs), static_cast<long long>(switchMs), static_cast<long long>(searchMs),
-        paneKb / 1024.0);
+        contacts, static_cast<long long>(Median(loadMs)), static_cast<long long>(Median(switchMs)),
+        static_cast<long long>(Median(searchMs)), paneKb / 1024.0);
+    if (runs > 1)
+        std::printf("times are medians of %d runs, resident is from the first\n", runs);
     return 0;
 }
 
@@ -100,7 +116,8 @@
     if (argc > 2 && std::string(argv[1]) == "--measure") {
         QApplication app(argc, argv);
         ShellStyle::Apply(app);
-        return Measure(std::atoi(argv[2]));
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        return Measure(std::atoi(argv[2]), runs);
     }
     test::TourApp tour(argc, argv, "quillon-addressbook-tour");
     if (!tour.Started())
